The class card tests draw the card only with its entry at top 300, the second place in the list. A card that used a fixed vertical offset instead of its entry's top would still pass, although it would be wrong for the first class in the list, and its buttons would catch clicks in the wrong place. Please also check a trainer's card drawn at the top of the list and at a height between two entries: its background, texts, pictures, connect button and students button should all follow the entry.

The recording helper `Record(tQuenuClass &, TRecordingDevice &)` always passes `Entry` to `DrawLandscape`, and `Entry` is `QRect(0, 300, 1180, 300)`. The comment above the namespace says the same: a card is drawn as the second entry, top 300. `textsCutToTheirPlace` varies the width, but its own rectangle still starts at `T`, which repeats that top of 300. So the vertical position of a drawn card is effectively a constant in these tests.

That leaves a real gap. Suppose the drawing placed the connect button at a fixed 535 instead of the entry's top plus 235. With `Entry` both give 535, so an expectation written as `T + 235` holds either way. For the first entry of the list, with top 0, the correct value is 235 and the faulty one is still 535. The button rectangles matter beyond the picture, because the record keeps them in the coordinates it was drawn in and `TButtonRect::Contains` tests points against them.

To draw elsewhere, a test must be able to say which entry it wants. `textsCutToTheirPlace` already needs this and gets it by opening its own `QPainter` in a nested block, which repeats the body of `Record`. I prefer giving `Record` an optional third parameter, `aEntry`, with `Entry` as its default. Calls with two arguments then keep drawing into the same rectangle, and the narrow-list test can pass its own `entry` and lose the repeated block. The painter in `Record` still ends when the helper returns, so the recorded lists are complete before they are read. I leave `Render` alone, since the new checks read recorded positions and need no pixels.

For the new case I draw one record twice, first into `Entry` and then into an entry with the same width and height but another top. Comparing the two recordings avoids copying a full table of expected texts. Each text must have the same string, and its baseline must differ by exactly `top - T` vertically and by nothing horizontally. Each picture target must be the earlier one translated by the same amount. The first fill must be the whole new entry, because that is the card's background.

A comparison of two recordings alone would not say where the buttons belong, so I state their rectangles outright. With `X0` at 389 and top 0, the connect button is expected at left 409, top 235, right 689, bottom 280, and the students button at left 809, right 1089 with the same top and bottom. I use the trainer's card because it draws both of these. The rectangles are read after the second drawing, so values left over from the drawing at top 300 would fail too.

I choose two tops. Top 0 is the first entry, where an added constant of 300 shows at once: the expected shift is -300. Top 137 is not a multiple of the entry height and gives a shift of -163, so a position derived from an entry number rather than from the rectangle would fail as well. There the connect button is expected from 372 to 417. Centring causes no rounding trouble: moving an entry by some amount moves the sum of a button's top and bottom by twice that amount, so half the sum moves by exactly that amount even when it is odd.

I keep the tops non-negative. An entry partly scrolled above the visible area would have a negative top, and integer division of negative sums truncates in the other direction, which is a separate question. The trainer's card probably does not fill the right-hand company and address column, so this case is about the shared layout and the two buttons rather than that column.

Two comments need to change along with the helper. One says that a card is drawn as the second entry, the other that `Render` and `Record` draw into `Entry`. Both should describe this as what happens unless a test gives another entry. No program code has to change: `DrawLandscape` already takes the rectangle, so the new checks pin down behaviour that its interface already promises.

@@ -24,12 +24,12 @@
 
 #include <memory>
 
-// Runs with TZ=Europe/Berlin and en_GB date formats. A card is drawn as the second entry of the list:
-// top 300, height 300, so X0 is 389.
+// Runs with TZ=Europe/Berlin and en_GB date formats. Unless a test gives another entry, a card is
+// drawn as the second entry of the list: top 300, height 300, so X0 is 389.
 namespace {
 
-// The second list entry: top 300 and the full 1180 width; Render and Record draw into it, and T
-// repeats its top so expected positions read as offsets.
+// The second list entry: top 300 and the full 1180 width; Render draws into it, and so does Record
+// unless given another entry. T repeats its top so expected positions read as offsets.
 const QRect Entry(0, 300, 1180, 300);
 // Right edge of the card's picture for an entry 300 high, as the pictureRight row "300" checks;
 // text columns and buttons are placed relative to it.
@@ -100,11 +100,13 @@
     void pictures_data();
     void pictures();
     void orderOfCards();
+    void cardMovesWithItsEntry_data();
+    void cardMovesWithItsEntry();
 
 private:
     std::unique_ptr<tQuenuClass> Record(const QString &aCode) const;
     QImage Render(tQuenuClass &aRecord, TOwnerDrawState aState = {}) const;
-    void Record(tQuenuClass &aRecord, TRecordingDevice &aDevice) const;
+    void Record(tQuenuClass &aRecord, TRecordingDevice &aDevice, const QRect &aEntry = Entry) const;
 
     QDomDocument fDocument;
     TClassImages fImages;
@@ -156,10 +158,10 @@
 
 // The painter ends when it goes out of scope, so the device's lists are complete when this
 // returns.
-void TestClassCard::Record(tQuenuClass &aRecord, TRecordingDevice &aDevice) const
+void TestClassCard::Record(tQuenuClass &aRecord, TRecordingDevice &aDevice, const QRect &aEntry) const
 {
     QPainter painter(&aDevice);
-    aRecord.DrawLandscape(painter, Look(), Entry, {}, fImages);
+    aRecord.DrawLandscape(painter, Look(), aEntry, {}, fImages);
 }
 
 // The trailing comments give the value before rounding half to even; each expected edge is the
@@ -446,10 +448,7 @@
     const auto record = Record(QStringLiteral("CARD-JOIN"));
     const QRect entry(0, T, width, 300);
     TRecordingDevice device;
-    {
-        QPainter painter(&device);
-        record->DrawLandscape(painter, Look(), entry, {}, fImages);
-    }
+    Record(*record, device, entry);
     const QString company = QStringLiteral("Quenvar Training Centre");
     const TRecordingDevice::TText *drawn = device.TextAt(X0 + 550, T + 75);
     QVERIFY(drawn);
@@ -590,6 +589,40 @@
     QCOMPARE(list.Object(0), records.at(2).get());
 }
 
+// The same card drawn at another top keeps its layout: every position moves with the entry.
+void TestClassCard::cardMovesWithItsEntry_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("between two entries") << 137;
+}
+
+void TestClassCard::cardMovesWithItsEntry()
+{
+    QFETCH(int, top);
+    // The trainer's card draws two buttons, connect and students.
+    const auto record = Record(QStringLiteral("CARD-TRAINER"));
+    TRecordingDevice usual;
+    Record(*record, usual);
+    const QRect entry(0, top, 1180, 300);
+    TRecordingDevice moved;
+    Record(*record, moved, entry);
+
+    QVERIFY(!moved.fills.isEmpty());
+    QCOMPARE(moved.fills.first().rect, entry);
+    QCOMPARE(moved.texts.size(), usual.texts.size());
+    for (int i = 0; i < moved.texts.size(); ++i) {
+        QCOMPARE(moved.texts.at(i).text, usual.texts.at(i).text);
+        QCOMPARE(moved.texts.at(i).baseline, usual.texts.at(i).baseline + QPoint(0, top - T));
+    }
+    QCOMPARE(moved.pictures.size(), usual.pictures.size());
+    for (int i = 0; i < moved.pictures.size(); ++i)
+        QCOMPARE(moved.pictures.at(i).target, usual.pictures.at(i).target.translated(0, top - T));
+    // The record keeps the rectangles of the last drawing, not those at top 300.
+    QCOMPARE(record->Button1Rect(), Rect(X0 + 20, top + 235, X0 + 300, top + 280));
+    QCOMPARE(record->Button2Rect(), Rect(X0 + 420, top + 235, X0 + 700, top + 280));
+}
+
 // A GUI application is created because fonts, font metrics and QPainter on images need one.
 QTEST_MAIN(TestClassCard)
 #include "tst_ClassCard.moc"
